STRTRAN() refuses flags 2 and 3 with error 11, so a script cannot replace a word and keep the case it was written in. Scripts that rely on this have to run one replacement per spelling.

Please support both flags. With 2 the search is exact, and with 3 it ignores case. In both, the replacement is put in capitals, small letters or PROPER() form when the text found is written that way, and otherwise stays as given. Flags 0 and 1 keep their results. Any other flag is still error 11, but its message should name the accepted values.

StrTran reads its sixth argument as flags and throws kErrorBadArgument for everything except 0 and 1. The message says that flags 2 and 3, which keep the case of what is replaced, are not part of fllhost's language. So this is a deliberate gap and not an oversight. The consequence is that a script which uses either flag stops at that call.

The same condition has a smaller fault. It also catches values such as 7 or -1, and for those the message talks about flags 2 and 3, which the script never passed. Once 2 and 3 are accepted, that text would be wrong for every value that still reaches it, so it has to change as well. I use ArgumentName for the new message, followed by the four accepted values, in the manner of the other argument checks.

The flags are really two independent choices. One is whether the search ignores case, which holds for 1 and 3. The other is whether the replacement follows the case of the text found, which holds for 2 and 3. I name these anyCase and keepCase right after the check. The haystack and needle lines then test anyCase where they test flags == 1 today, so the search for flag 3 is the same as the search for flag 1.

The second choice needs a rule for what case a piece of text is in. I distinguish capitals, small letters, the form that PROPER() gives, and anything else. Only the first three change the replacement. A match such as "cAt" has no pattern that could sensibly be carried over to a word of another length, so the replacement is used as the script wrote it. Copying the case letter by letter would be the obvious alternative, but it has no good answer when the replacement is longer than the match.

For the PROPER() form I want exactly one definition of a word start. Proper has that loop in its own body, where only a blank begins a new word, so "smith-jones" becomes "Smith-jones". I move the loop unchanged into InProperCase, and Proper becomes a single call to it. STRTRAN then uses the same function for its replacement, and the two cannot drift apart. The results of PROPER() stay the same, because the loop and its starting state are the same.

CasingOf decides the case of a match. It scans the characters in place in the original text, and keeps three flags that say whether the letters so far still fit capitals, small letters or the proper form. An alternative is to build Upper, Lower and InProperCase of each match and compare them with it. That is shorter, but it creates several temporary strings for each match, and a short sought text can match a great many times in a long one.

The scan has to look at text and not at haystack. With flag 3 the haystack has been through Upper, so every match in it would appear to be in capitals. The comment above the haystack already says that the places found are used to cut the original text, because Upper() leaves every character at its place. Reading the case at the same place relies on that same property and on nothing new.

The replacement itself can take only four forms, so CasedReplacement makes them once per call, before the loop, and hands out a reference for each match. When keepCase is false it makes none of the extra forms and always returns the text as written. That way a call with flags 0 or 1 does not pay for three conversions it does not need, and the loop needs no separate branch for it.

Take STRTRAN("Cat CAT cat cAt", "cat", "big Dog", -1, -1, 3). Under the present lines flags is 3, so the call ends in error 11 before any search. Under the new lines the needle is "CAT" and it is found four times. The matches "Cat", "CAT" and "cat" select "Big Dog", "BIG DOG" and "big dog", while "cAt" fits no form and keeps "big Dog". The result is "Big Dog BIG DOG big dog big Dog".

With flag 2 the search is exact, so every match is spelled like the sought text, and the case follows from how the script wrote that argument. STRTRAN("CAT cat", "CAT", "dog", -1, -1, 2) is refused today and gives "DOG cat" afterwards. The second word is not found at all, because its spelling differs. Flag 2 could therefore settle the form once before the loop, but a special path for it would only add code, so both flags go through the same lookup.

Some matches are ambiguous. A single capital letter is both all capitals and a proper word. I test for capitals first, so "A" replaced by "one" gives "ONE". This is the literal reading of text that is all capitals, and whether the host decides the same way still has to be checked. A match without any letter, such as "1", has no case, so the replacement stays as given. In the scan a digit or a hyphen is not judged, but it does end the word start, just as it does in PROPER().

Characters above 127 need the same care as in the existing loop, since a plain char may be negative there, and the character functions are undefined for such values. CasingOf converts to unsigned char first. Whether such a character counts as a letter depends on the C locale. If it does not count, it is skipped, and the remaining letters decide. The file calls std::toupper and std::tolower without including cctype itself, and I now add isalpha and isupper, so I include that header directly.

The handling of first and count is untouched. A skipped occurrence is passed over before its case is examined, and the count test still breaks before the append. An empty sought text still returns the original text, whichever valid flag is given. The documentation in docs/fllhost.md probably lists flags 2 and 3 as left out, and that has to be checked, as does any script or test that counts on the refusal.

Tests should pin the four-word example for flag 3 and the exact search of flag 2. They should also cover a match without letters, a single capital, and a match of several words such as "New York", which should give a two-word replacement its proper form. One case should combine flag 3 with first set to 2, so that the first match keeps its original text. Flags 4 and -1 should still give error 11, now with the new message. Finally, a few calls with flags 0 and 1 and with mixed-case replacements should show that those replacements are still inserted as written.

@@ -4,8 +4,11 @@
  * with nothing kept between calls. The padding functions share Pad; AT and RAT share At, which
  * turns the 0-based place from Find into a position counted from 1, with 0 for not found.
  * Functions whose result can outgrow their input pass its size to RequireTextFits.
+ * PROPER and STRTRAN share InProperCase, and CasingOf recognises the text it makes, so all of them
+ * agree on where a word begins: at the start of the text and after a blank.
  */
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "host/fllhost/builtin_functions.h"
@@ -71,6 +74,90 @@
     return Value::Number(found == std::string::npos ? 0 : static_cast<double>(found + 1));
 }
 
+// The text as PROPER() gives it: each word begins with a capital and goes on in small letters.
+std::string InProperCase(std::string text)
+{
+    bool wordStart = true;
+    for (char& c : text) {
+        // toupper and tolower are undefined for negative values, which a plain char above 127 can
+        // be.
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(wordStart ? std::toupper(u) : std::tolower(u));
+        // Only a blank starts a new word, so "smith-jones" becomes "Smith-jones".
+        wordStart = c == ' ';
+    }
+    return text;
+}
+
+// How the letters of a piece of text are written. Other is any mixture
+// ("cAt"), and text without letters.
+enum class Casing { Upper, Lower, Proper, Other };
+
+// The casing of the `length` characters of `text` from `at` on, taken as a text of their own: the
+// first of them starts a word even where it stands inside one.
+Casing CasingOf(const std::string& text, size_t at, size_t length)
+{
+    bool letters = false;
+    bool upper = true, lower = true, proper = true;
+    bool wordStart = true;
+    for (size_t i = at; i < at + length; ++i) {
+        // Unsigned for the same reason as in InProperCase.
+        const unsigned char u = static_cast<unsigned char>(text[i]);
+        if (std::isalpha(u)) {
+            const bool capital = std::isupper(u) != 0;
+            letters = true;
+            upper = upper && capital;
+            lower = lower && !capital;
+            proper = proper && capital == wordStart;
+        }
+        wordStart = u == ' ';
+    }
+    if (!letters)
+        return Casing::Other;
+    // A single capital is both upper and proper case; it counts as upper.
+    if (upper)
+        return Casing::Upper;
+    if (lower)
+        return Casing::Lower;
+    return proper ? Casing::Proper : Casing::Other;
+}
+
+// The replacement of STRTRAN() in every form a find can ask for. They are made once for the call,
+// since a short sought text may be found very many times.
+struct CasedReplacement {
+    CasedReplacement(const std::string& replacement, bool keepCase)
+        : keepsCase(keepCase), written(replacement)
+    {
+        if (!keepsCase)
+            return;
+        upper = Upper(replacement);
+        lower = Lower(replacement);
+        proper = InProperCase(replacement);
+    }
+
+    // What takes the place of the `length` characters of `text` from `at` on.
+    const std::string& For(const std::string& text, size_t at, size_t length) const
+    {
+        switch (keepsCase ? CasingOf(text, at, length) : Casing::Other) {
+        case Casing::Upper:
+            return upper;
+        case Casing::Lower:
+            return lower;
+        case Casing::Proper:
+            return proper;
+        case Casing::Other:
+            break;
+        }
+        return written;
+    }
+
+    bool keepsCase;
+    std::string written;  // as the script gave it
+    std::string upper;    // these three: empty unless keepsCase
+    std::string lower;
+    std::string proper;
+};
+
 }  // namespace
 
 Value PadLeft(const Args& args)
@@ -139,7 +226,9 @@
 }
 
 // STRTRAN(text, sought [, replacement [, first [, count [, flags]]]]):
-// flags 1 finds `sought` in any case; -1 for `first` or `count` is the
+// flags 1 finds `sought` in any case, 2 finds it as written and gives the
+// replacement the case of what it replaces (upper, lower or proper; as
+// given for any other), 3 does both; -1 for `first` or `count` is the
 // default (the first occurrence; all of them).
 Value StrTran(const Args& args)
 {
@@ -149,15 +238,17 @@
     const long long first = args.size() > 3 ? WholeArg(args, 3, "STRTRAN") : -1;
     const long long count = args.size() > 4 ? WholeArg(args, 4, "STRTRAN") : -1;
     const long long flags = args.size() > 5 ? WholeArg(args, 5, "STRTRAN") : 0;
-    if (flags != 0 && flags != 1)
-        throw ScriptError{kErrorBadArgument, "STRTRAN() flags 2 and 3 (keeping the case of what is "
-                                             "replaced) are not part of fllhost's language"};
+    if (flags < 0 || flags > 3)
+        throw ScriptError{kErrorBadArgument, ArgumentName(5, "STRTRAN") + " must be 0, 1, 2 or 3"};
+    const bool anyCase = flags == 1 || flags == 3;
+    const bool keepCase = flags == 2 || flags == 3;
     if (sought.empty())
         return Value::Text(text);
     // Places found in the haystack are used to cut the original text, which keeps its case; this
     // relies on Upper() leaving every character at its place.
-    const std::string haystack = flags == 1 ? Upper(text) : text;
-    const std::string needle = flags == 1 ? Upper(sought) : sought;
+    const std::string haystack = anyCase ? Upper(text) : text;
+    const std::string needle = anyCase ? Upper(sought) : sought;
+    const CasedReplacement cased(replacement, keepCase);
     std::string result;
     size_t from = 0;
     long long seen = 0, replaced = 0;
@@ -171,7 +262,9 @@
             continue;
         if (count >= 0 && replaced >= count)
             break;
-        result += text.substr(from, at - from) + replacement;
+        result.append(text, from, at - from);
+        // The case is read from the original text: the haystack may be all capitals.
+        result += cased.For(text, at, needle.size());
         from = at + needle.size();
         ++replaced;
         // Tested after each replacement with the rest of the text counted in, so an oversized
@@ -202,17 +295,7 @@
 
 Value Proper(const Args& args)
 {
-    std::string text = TextArg(args, 0, "PROPER");
-    bool wordStart = true;
-    for (char& c : text) {
-        // toupper and tolower are undefined for negative values, which a plain char above 127 can
-        // be.
-        const unsigned char u = static_cast<unsigned char>(c);
-        c = static_cast<char>(wordStart ? std::toupper(u) : std::tolower(u));
-        // Only a blank starts a new word, so "smith-jones" becomes "Smith-jones".
-        wordStart = c == ' ';
-    }
-    return Value::Text(text);
+    return Value::Text(InProperCase(TextArg(args, 0, "PROPER")));
 }
 
 Value Replicate(const Args& args)
